The dialog shown while a save waits for another program to release the file does not say how long the wait has gone on. Show the time waited so far, in seconds, and keep it current while the dialog is open, so that the user can judge whether to cancel.

The dialog's layout holds two things: the label `texte`, which names the file, and the row of buttons. Neither changes while the dialog is open, so a save that has waited 2 seconds looks exactly like one that has waited 25. A write waits up to `kSecondesAttenteTour` (30) seconds for its turn, which is long enough for someone to wonder whether to go on waiting or to press « Annuler ».

The dialog has no notion of when the wait began, because `montrer` gives it only the file name and the parent window. Starting a clock in the constructor would be simpler, but it would leave out the time before the dialog appears, which is at least `kDelaiDialogueAttente` (400 ms). I therefore pass in `depuis_`, the wait's own clock, and the lambda keeps a copy of it, which has the same starting point. I prefer elapsed time to a countdown: the limit can be changed through `setLimiteAttenteTour`, so a countdown from 30 could be wrong, whereas elapsed time never depends on that limit.

A `QTimer` owned by the dialog refreshes a second label every 1000 ms and disappears with the dialog. It relies on events being processed while the dialog is open, which the wait has to do anyway for « Annuler » to respond. Each refresh reads the clock again instead of adding one to a counter, so a late tick does not accumulate error. Division by 1000 rounds down: a dialog built at 400 ms first reads "Attente depuis 0 s", and a refresh at 12400 ms gives "Attente depuis 12 s". Under the present layout both moments show only the sentence about the file.

The existing sentence stays in its own label, so `texteAttenteTour` keeps its result. The new label is created after `texte`, so a lookup of the dialog's first `QLabel` should still find the sentence. The layout's `SetFixedSize` constraint makes room for the extra line. A test should find the label by its object name, let the wait run for more than a second after the dialog appears, and check that the number of seconds has grown.

@@ -21,7 +21,7 @@
 // « Annuler », Escape and the window manager's close give the wait up.
 class DialogueAttente : public QDialog {
 public:
-    DialogueAttente(const QString& nomFichier, QWidget* parent)
+    DialogueAttente(const QString& nomFichier, const QElapsedTimer& depuis, QWidget* parent)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     {
         setObjectName(kNomDialogueAttente);
@@ -42,6 +42,19 @@
         // As large as its text, no larger: nothing to enlarge or shrink.
         mise->setSizeConstraint(QLayout::SetFixedSize);
         mise->addWidget(texte);
+        // How long the save has waited, counted from the start of the wait
+        // (`depuis`), not from the moment the dialog shows.
+        auto* duree = new QLabel(this);
+        duree->setObjectName(QStringLiteral("DureeAttente"));
+        duree->setTextFormat(Qt::PlainText);
+        const auto direDuree = [duree, depuis] {
+            duree->setText(QStringLiteral("Attente depuis %1 s").arg(depuis.elapsed() / 1000));
+        };
+        direDuree();
+        auto* seconde = new QTimer(this);
+        connect(seconde, &QTimer::timeout, this, direDuree);
+        seconde->start(1000);
+        mise->addWidget(duree);
         mise->addLayout(boutons);
         annuler->setFocus();
     }
@@ -79,7 +92,7 @@
     void montrer()
     {
         QWidget* fenetre = QApplication::activeWindow();
-        dialogue_ = new DialogueAttente(nomFichier_, fenetre);
+        dialogue_ = new DialogueAttente(nomFichier_, depuis_, fenetre);
         QObject::connect(dialogue_.data(), &QDialog::rejected, [this] { annule_ = true; });
         dialogue_->show();
         dialogue_->raise();
